The open-table session cases leave some of the session's rules unchecked. The case about a tap opening the table, then its category, then its page only proves that the table is chosen before the page changes; the category could come last unnoticed. The late-answer case looks at the end state, not at whether the slow record was ever taken. Please check the order of the steps, which tables' records are taken, a second table opened and closed while the first is still loading, reads arriving out of order, and records of tables that are not open.

I start from the case named aTapOpensTheTableThenItsCategoryThenItsPage, because its name promises more than its checks deliver. It compares chosenWhenThePageOpened with t-1, which proves that the table is chosen before the page index changes. The category is compared only after settle(), once everything has finished. If the session asked for the page first and the category second, the present comparisons would probably still hold, since both orders end in the same state.

The second weakness is in aLateAnswerForATableLeftIsDropped. It delays the answer for t-1 by 600 ms, moves on, waits, and then reads selectedTable and selectedTableData. That is a look at the end state only. If the t-1 record were taken for a moment and the right state put back afterwards, the comparisons would pass, although the waiter would have seen the wrong table's data in between.

The session already exposes what is needed to close both gaps. It declares the signals tableChosen, categoryChosen and tablePageWanted for the steps of openTable, and recordTaken for a fetched record that becomes the open table's record. Listening to these four signals shows the sequence itself, so nothing in the program has to change for the tests to see it.

I keep two lists on the test object: steps for the three opening signals in the order they arrive, and taken for the table ids whose records were taken. Both are cleared and connected at the end of init(). That is the right moment, because init() calls StoreRegistry::resetForTesting() and so each case has a fresh session. Connections made once in initTestCase() would belong to a session that no longer exists.

I considered connecting locally in each case, as chosenWhenThePageOpened does with its lambda. That suits a single question in a single case, but here the same four connections serve several cases, and repeating them would hide what each case is about. I also considered QSignalSpy. Separate spies count the emissions of each signal but do not show the order between signals, and that order is the very thing to check. One shared list answers it directly.

For the first case, take category as whatever id the first category has. Today the comparisons only say that t-1 is chosen when the page opens and that the final category is right. With the steps list, the expected value is "table t-1", then "category" followed by that id, then "page with its order". Were the category asked for last, the second and third entries would be swapped and the comparison would fail, naming the step that is out of place.

The text of the page step carries the orderLoading flag of tablePageWanted, so it is worth checking in the wide and phone rows as well. These rows open t-1 without a category. On a wide screen I expect "table t-1" and "page with its order", and on a phone "table t-1" and "page". This also pins down that no category step appears when none is given. The taken list has to contain t-1 on the wide screen and must not contain it on the phone, where the row expects 0 reads.

I use contains rather than an exact list for taken in the cases where the screens load for themselves. The order page and the session may both hand over the same shared record, and whether that produces one signal or two is probably an implementation detail. What matters to the waiter is which table's record is accepted, so that is what I check.

The late-answer data currently has one column, next, and an empty value means that the table is closed. That encoding cannot express opening t-2 and then closing it while t-1 is still slow. I add a boolean column, closed, and let the two choices be independent: a non-empty next is opened, and then the table is closed if closed is true. The two existing rows keep their sequences and their checks, with "t-2" and false for the first, and an empty string and true for the second.

The new row is "t-2" with true. Under the present branch, a next of "t-2" always goes to openTable and never reaches closeTable, so this sequence cannot be run. With the new column, t-1 is opened, t-2 is opened, and the table is closed before settle() waits for both answers. The expected end is no selected table, no record and no order lines, with neither t-1 nor t-2 in taken. In the row that leaves t-2 open, taken has to contain t-2 and not t-1.

One rule remains that none of these cases reaches: two reads of the same open table that finish in the wrong order. The session numbers its loads so that a slow read from before a payment cannot bring back old amounts. Provoking that through timing would be awkward, because fetches of one table on their way at the same time are shared. Fetching twice in sequence and handing the results over in reverse is deterministic and needs no delay.

In that case I take the phone layout, since the phone row expects opening to read nothing; every record taken is then one that the test hands over. I set the older record's id to a marker text so that it can be told apart. Taking the newer one has to return true and taking the older one false. The id must still be t-1, and taken must hold exactly one entry. If load numbers were ignored, the marker would show up in selectedTableData.

The last case covers the other half of takeTableRecord, its table check. With t-1 open, I fetch t-1 and then t-2, and offer t-2 first. It must be refused, and the refusal must not count as a shown load, otherwise the t-1 record with its lower number would be refused as well. After closeTable(), the same t-1 record is offered again and must be refused too, leaving selectedTableData empty.

The rest is small. The comment at the top of the test describes what the cases cover, so it gains the rule about older answers. The expectations rest on what the session documents about its signals and takeTableRecord, and on the tables t-1 and t-2, which the late-answer case already opens. The existing comparisons on the open table, its record, the page, the reads and the order lines stay in place, so this only tightens what is checked.

@@ -1,6 +1,7 @@
 // The open table through its session against the sample back end: one tap opens the table, its
 // category and its page in that order, the table's record is read once however many ask for it,
-// and an answer for a table the waiter has left changes nothing.
+// and an answer for a table the waiter has left, or one older than the answer shown, changes
+// nothing.
 #include "app/store_registry.h"
 #include "core/constants/app/main_pages.h"
 #include "core/helpers/json.h"
@@ -21,6 +22,10 @@
 
     TestEnvironment env;
     SampleBackend backend;
+    // What the session asked of the other stores in this case, in the order it asked.
+    QStringList steps;
+    // The tables whose fetched record became the open table's in this case, in order.
+    QStringList taken;
 
     DineInSession &session() { return Locator::get<DineInSession>(); }
     AppViewModel &app() { return Locator::get<AppViewModel>(); }
@@ -57,6 +62,20 @@
         QCoro::waitFor(tables().getTableCategories());
         settle();
         QVERIFY(!tables().tableCategories().empty());
+
+        // The session is a new one in every case, so it is listened to afresh.
+        steps.clear();
+        taken.clear();
+        connect(&session(), &DineInSession::tableChosen, this, [this](const QString &tableId) {
+            steps.append(QStringLiteral("table %1").arg(tableId));
+        });
+        connect(&session(), &DineInSession::categoryChosen, this, [this](const QString &categoryId) {
+            steps.append(QStringLiteral("category %1").arg(categoryId));
+        });
+        connect(&session(), &DineInSession::tablePageWanted, this, [this](bool orderLoading) {
+            steps.append(orderLoading ? QStringLiteral("page with its order") : QStringLiteral("page"));
+        });
+        connect(&session(), &DineInSession::recordTaken, this, [this](const QString &tableId) { taken.append(tableId); });
     }
 
     void cleanup() { settle(); }
@@ -75,6 +94,9 @@
         QCoro::waitFor(std::move(planReload));
         settle();
 
+        const QStringList expectedSteps{QStringLiteral("table t-1"), QStringLiteral("category %1").arg(category),
+                                        QStringLiteral("page with its order")};
+        QCOMPARE(steps, expectedSteps);
         QCOMPARE(chosenWhenThePageOpened, QStringLiteral("t-1"));
         QCOMPARE(app().selectedIndex(), int(main_page::TableCatalogue));
         QCOMPARE(tables().selectedTableCategory(), category);
@@ -126,28 +148,38 @@
         }
         QCOMPARE(orders().orderProducts().empty(), phone);
         QCOMPARE(linesInWhilePageBusy, !phone);
+        // No category was given, so none is asked for.
+        const QStringList expectedSteps{QStringLiteral("table t-1"),
+                                        phone ? QStringLiteral("page") : QStringLiteral("page with its order")};
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(taken.contains(QStringLiteral("t-1")), !phone);
     }
 
     void aLateAnswerForATableLeftIsDropped_data()
     {
-        QTest::addColumn<QString>("next");  // the table opened next, none for closing
-        QTest::newRow("another table opened") << QStringLiteral("t-2");
-        QTest::newRow("table closed") << QString();
+        QTest::addColumn<QString>("next");  // the table opened next, if any
+        QTest::addColumn<bool>("closed");   // whether the table open by then is closed
+        QTest::newRow("another table opened") << QStringLiteral("t-2") << false;
+        QTest::newRow("table closed") << QString() << true;
+        QTest::newRow("another table opened and closed") << QStringLiteral("t-2") << true;
     }
 
     void aLateAnswerForATableLeftIsDropped()
     {
         QFETCH(QString, next);
+        QFETCH(bool, closed);
         QVERIFY(backend.force(Json{{"Path", "Table/GetById/t-1"}, {"Method", "GET"}, {"DelayMs", 600}}));
         session().openTable(QStringLiteral("t-1"));
-        if (next.isEmpty())
+        if (!next.isEmpty())
+            session().openTable(next);
+        if (closed)
             session().closeTable();
-        else
-            session().openTable(next);
         settle();
 
         QCOMPARE(recordReads(QStringLiteral("t-1")), 1);  // the slow answer did come in
-        if (next.isEmpty()) {
+        QVERIFY(!taken.contains(QStringLiteral("t-1")));  // and was not shown even for a moment
+        QCOMPARE(taken.contains(QStringLiteral("t-2")), !closed);
+        if (closed) {
             QCOMPARE(session().selectedTable(), std::nullopt);
             QCOMPARE(session().selectedTableData(), std::nullopt);
             QVERIFY(orders().orderProducts().empty());
@@ -157,6 +189,53 @@
             QCOMPARE(session().selectedTableData()->id, next);
         }
     }
+
+    // Two reads of the open table handed over in the wrong order: the later read stays. On a
+    // phone opening reads nothing, so the records taken are the ones handed over here.
+    void anAnswerOlderThanTheOneShownIsDropped()
+    {
+        app().write_isMobile(true);
+        session().openTable(QStringLiteral("t-1"));
+        settle();
+
+        DineInSession::TableRecord older = QCoro::waitFor(session().fetchTable(QStringLiteral("t-1")));
+        const DineInSession::TableRecord newer = QCoro::waitFor(session().fetchTable(QStringLiteral("t-1")));
+        QVERIFY(older.record);
+        QVERIFY(newer.record);
+        QVERIFY(older.load < newer.load);
+        QVERIFY(taken.isEmpty());  // fetching alone shows nothing
+        older.record->id = QStringLiteral("older");  // tells it from the newer one
+
+        QVERIFY(session().takeTableRecord(QStringLiteral("t-1"), newer));
+        QVERIFY(!session().takeTableRecord(QStringLiteral("t-1"), older));
+        QVERIFY(session().selectedTableData());
+        QCOMPARE(session().selectedTableData()->id, QStringLiteral("t-1"));
+        QCOMPARE(taken, QStringList(QStringLiteral("t-1")));
+    }
+
+    // A record is taken for the open table alone: not while another is open, nor once none is.
+    void aRecordOfATableNotOpenIsRefused()
+    {
+        app().write_isMobile(true);
+        session().openTable(QStringLiteral("t-1"));
+        settle();
+
+        const DineInSession::TableRecord ofOpen = QCoro::waitFor(session().fetchTable(QStringLiteral("t-1")));
+        const DineInSession::TableRecord ofOther = QCoro::waitFor(session().fetchTable(QStringLiteral("t-2")));
+        QVERIFY(ofOpen.record);
+        QVERIFY(ofOther.record);
+
+        QVERIFY(!session().takeTableRecord(QStringLiteral("t-2"), ofOther));
+        // The refused record was read later, but it was not shown: the open table's still counts.
+        QVERIFY(session().takeTableRecord(QStringLiteral("t-1"), ofOpen));
+        QVERIFY(session().selectedTableData());
+        QCOMPARE(session().selectedTableData()->id, QStringLiteral("t-1"));
+
+        session().closeTable();
+        QVERIFY(!session().takeTableRecord(QStringLiteral("t-1"), ofOpen));
+        QCOMPARE(session().selectedTableData(), std::nullopt);
+        QCOMPARE(taken, QStringList(QStringLiteral("t-1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDineInSession)
